SetVarSin refuses service names on the classic IPv4 path when the caller leaves the protocol at 0. With a stream socket type, "http" gives WSATYPE_NOT_FOUND, although the socket type already says which service is meant. A TCP or UDP name also fails there if the system's protocols database has no entry for that protocol. On the classic path, protocol 0 should follow the socket type. If the type is 0 too, TCP should be tried first and UDP second. TCP and UDP names should resolve without the protocols database. Unknown names must keep failing with WSATYPE_NOT_FOUND and a cleared record.

The classic path handles a service name in two steps. It passes SockProtocol to getprotobynumber, and if that gives an entry, it calls getservbyname with the entry's p_name. If either step comes back empty, Service stays null, the record is cleared and the result is WSATYPE_NOT_FOUND. The socket type plays no part, because SetVarSinClassic does not receive it.

That goes wrong for protocol 0. Zero is the usual way to say that the socket type decides, but getprotobynumber treats it as an ordinary number. Common protocols databases list 0 as "ip", and no service is registered under "ip", so getservbyname finds nothing. The other branch of SetVarSin passes both SockProtocol and SockType to SetVarSinAddressInfo, so only the classic branch loses this information. Callers do use 0: the resolver tests pass it together with a socket type.

There is a second, smaller cause in the same two steps. Even with IPPROTO_TCP, the lookup depends on the protocols database having an entry for 6. A minimal system can have a services database and no protocols database. In that case a perfectly good name fails because the number 6 could not be turned into the text "tcp". The names "tcp" and "udp" are fixed, so asking for them adds a way to fail and gives nothing in return.

I want the choice of protocol names in one small function that takes SockProtocol and SockType and returns the names to try, in order. IPPROTO_TCP gives "tcp" and IPPROTO_UDP gives "udp". Protocol 0 gives "tcp" for SOCK_STREAM and "udp" for SOCK_DGRAM. Any other protocol still goes through getprotobynumber, so a protocol that the database knows by name keeps working as it does now. A second function walks the names, calls getservbyname for each and hands back the port.

Protocol 0 with type 0 needs its own decision, since nothing in the arguments picks a protocol. I could pass a null protocol to getservbyname, which then takes whichever entry matches first. That would make the answer depend on the order of lines in a system file whenever a name has different TCP and UDP ports. Trying "tcp" and then "udp" gives a predictable answer and still finds names that exist for UDP alone.

I also considered rewriting SockProtocol in SetVarSin before the branch, turning 0 into IPPROTO_TCP or IPPROTO_UDP there. That would change the hint the address-info path receives, and that path has no need of it. It would also leave the dependence on the protocols database in place. Giving SetVarSinClassic the socket type as one more parameter keeps the change on the path that has the fault. The function is internal to this file, so no other caller is affected.

Take "http" with protocol 0 and SOCK_STREAM, on a system whose services database lists http as 80/tcp. Today getprotobynumber(0) gives "ip", getservbyname("http", "ip") gives null, and the call returns WSATYPE_NOT_FOUND, which is 10109. With the new logic the only name to try is "tcp", the entry is found, and sin_port receives 80 in network order. For "domain" with protocol 0 and SOCK_DGRAM the lookup uses "udp" and gives 53 where the database has that entry, whereas today it fails with 10109 as well.

Several things have to stay as they are. A name that no candidate protocol lists must still clear Sin and return WSATYPE_NOT_FOUND, and must not become port 0. Raw sockets with protocol 0 match neither the stream, the datagram nor the open case, so they keep going through getprotobynumber and get the answer they get now. Numeric ports take the else branch with HostToNet16 and never reach this lookup. If the protocol is nonzero it still wins over the socket type. The opening check for unbound procedure variables also stays, including the one for getprotobynumber, because other protocols still need it.

The lookups return pointers into buffers that the library shares between calls, so the new functions must run while SockApiCS is held. SetVarSinClassic already takes that lock before it looks at the port, which covers them. I copy the protocol name into a std::string before calling getservbyname, so nothing relies on the protoent buffer surviving another library call. The port is also copied out of the servent before the next lookup. The s_port value is already in network order, so it must not be swapped again.

Tests should force the classic path and call SetVarSin with protocol 0 and a known service name, once with SOCK_STREAM, once with SOCK_DGRAM and once with type 0, checking GetSinPort each time. An unknown name with protocol 0 should give WSATYPE_NOT_FOUND and port 0 in the cleared record. A getprotobynumber that returns null would pin down that TCP and UDP names no longer depend on it. The binding tests already call SetVarSin with IPPROTO_TCP and SOCK_STREAM, and where the protocols database has its usual tcp entry those lookups use the same name as before.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "pxnet/sockapi.h"
 #include "sockapi_binding.h"
@@ -52,10 +53,46 @@
   return TPortForm::Invalid;
 }
 
+// The protocol names to look a service up under, in the order to try them.
+// Protocol 0 leaves the choice to the socket type; with type 0 as well,
+// TCP comes before UDP. The names of these two are fixed, so they do not
+// depend on the system's protocols database; any other protocol is named
+// by it, and one it does not know has no services.
+std::vector<std::string> ServiceProtocolNames(int SockProtocol, int SockType) {
+  switch (SockProtocol) {
+    case IPPROTO_TCP:
+      return {"tcp"};
+    case IPPROTO_UDP:
+      return {"udp"};
+    case 0:
+      if (SockType == SOCK_STREAM) return {"tcp"};
+      if (SockType == SOCK_DGRAM) return {"udp"};
+      if (SockType == 0) return {"tcp", "udp"};
+      break;
+    default:
+      break;
+  }
+  const protoent* Proto = getprotobynumber(SockProtocol);
+  if (Proto == nullptr || Proto->p_name == nullptr) return {};
+  return {std::string(Proto->p_name)};
+}
+
+// Finds the port of a service name, in network order; false when no
+// protocol in question lists the name. The caller holds SockApiCS.
+bool FindServicePort(const std::string& Name, int SockProtocol, int SockType, uint16_t& NetPort) {
+  for (const std::string& Proto : ServiceProtocolNames(SockProtocol, SockType)) {
+    if (const servent* Service = getservbyname(Name.c_str(), Proto.c_str())) {
+      NetPort = static_cast<uint16_t>(Service->s_port);  // already in network order
+      return true;
+    }
+  }
+  return false;
+}
+
 // The classic resolver's entries share the library's result buffers, so
 // the whole step runs under SockApiCS.
 int SetVarSinClassic(TVarSin& Sin, const std::string& IP, const std::string& Port,
-                     TPortForm Form, uint16_t PortNumber, int SockProtocol) {
+                     TPortForm Form, uint16_t PortNumber, int SockProtocol, int SockType) {
   if (inet_addr == nullptr || getprotobynumber == nullptr || getservbyname == nullptr ||
       gethostbyname == nullptr)
     return WSANOTINITIALISED;
@@ -64,16 +101,14 @@
   Sin.v4.sin_family = AF_INET;
 
   if (Form == TPortForm::ServiceName) {
-    servent* Service = nullptr;
-    if (const protoent* Proto = getprotobynumber(SockProtocol))
-      Service = getservbyname(Port.c_str(), Proto->p_name);
+    uint16_t NetPort = 0;
     // An unknown name fails as it does on the address-info path, instead
     // of becoming port 0.
-    if (Service == nullptr) {
+    if (!FindServicePort(Port, SockProtocol, SockType, NetPort)) {
       std::memset(&Sin, 0, sizeof(Sin));
       return WSATYPE_NOT_FOUND;
     }
-    Sin.v4.sin_port = static_cast<uint16_t>(Service->s_port);  // already in network order
+    Sin.v4.sin_port = NetPort;
   } else {
     Sin.v4.sin_port = HostToNet16(PortNumber);
   }
@@ -172,7 +207,8 @@
   uint16_t PortNumber = 0;
   const TPortForm Form = ClassifyPort(Port, PortNumber);
   if (Form == TPortForm::Invalid) return WSAEADDRNOTAVAIL;
-  if (!IsNewApi(Family)) return SetVarSinClassic(Sin, IP, Port, Form, PortNumber, SockProtocol);
+  if (!IsNewApi(Family))
+    return SetVarSinClassic(Sin, IP, Port, Form, PortNumber, SockProtocol, SockType);
   // The resolver gets the number as it was checked ("0080" as "80").
   const std::string Service = Form == TPortForm::Number ? std::to_string(PortNumber) : Port;
   return SetVarSinAddressInfo(Sin, IP, Service, Family, SockProtocol, SockType, PreferIP4);
